The metafile reader tests judge most pictures by two to four sample pixels. A shape that ends too early, a clip with a wrong edge or a stray mark elsewhere can therefore pass. The tests for rectangles, windows, clipping, saved state, reused object slots and frame limits should judge the picture as a whole, allowing for rounding at edges, and a failure should say which pixel is wrong. The ellipse should be checked on its four sides and corners. Also wanted are cases for other resolutions, shifted windows, nested saves, two freed slots and a bitmap covering part of the frame. What is checked today must stay checked, and the reader itself must not change.

The present tests draw simple shapes whose pixel extent is known exactly, and then look at very little of the result. `knownShapeAtKnownPlace` fills the right half of a 96 × 48 picture and reads four pixels: (72, 24), (50, 2), (24, 24) and (46, 24). `clipping` reads two pixels, and `objectTableReusesFreeSlots` reads one. The expected picture is fully determined in each case, so most of what the test knows goes unused.

A concrete failure shows the cost. Suppose the red rectangle stopped at pixel column 80 instead of 96. The points (72, 24) and (50, 2) are still red, and (24, 24) and (46, 24) are still transparent, so the present test passes with a sixth of the picture missing. Similarly, if the intersect clip started at column 40 instead of 24, the centre (48, 24) would still be painted and (5, 5) would still be clear, so `clipping` would pass too.

I want one comparison that walks the image and holds it against a rectangle with one colour expected inside and another around it. That form fits more cases than it first seems to. A shape on an empty ground is a colour inside and transparency outside, an excluded clip is the reverse, and a picture drawn on a white canvas is red inside and white outside. Two touching halves are simply two colours. I call it `firstMismatch` and place it next to `isColor`, which it uses for opaque pixels.

Adding more sample points by hand is the alternative that the existing style suggests. It would lengthen each test and still leave the reader working out which errors slip between the points. Comparing against a stored reference image would be stricter, but it would tie the tests to exact antialiasing, and a rectangle with two colours is easier to review than a binary file.

Edges need care. A rectangle edge may be rounded or blended by one pixel, and the present checks already keep their distance: they use 46 and 50 around an edge at 48, and 147 beyond a last column of 145. So the scan skips a band one pixel wide on either side of the rectangle's edge, as well as the outermost pixels of the image. For the right half, this means that columns 49 to 94 must be red, columns 1 to 46 must be transparent, and 47 and 48 are left open. The existing sample points all fall in the checked parts, with one exception.

That exception is (145, 97) in `neverDrawsOutsideItsFrame`, the very last pixel of the picture on the canvas. It lies inside the skipped band, so I keep its own check. The other four points of that test are covered by the scan, because (147, 60) and (60, 99) are two pixels beyond the picture's last column and row, and (60, 60) and (40, 60) are well away from any edge.

A scan has its own trap: over an empty image the loops never run, and the result would look like success. `firstMismatch` therefore first requires that the expected rectangle lies within the image, and otherwise returns a text with the image's size. A null image then fails at once, and so does a picture that comes out too small.

The function returns a `QString` that is empty when everything agrees, and the tests compare it with `QString()`. With the rectangle that stops at column 80, the present lines pass, while the new comparison yields "pixel (80, 1) is 00000000 instead of ffff0000". With the clip that starts at column 40, it yields "pixel (25, 13) is 00000000 instead of ffff0000". A plain boolean would say only that something is wrong, and the position usually points straight at the faulty edge.

With the comparison in place, a few cases become cheap. `knownShapeAtKnownPlace` uses only 1000 units to the inch, so a reader that ignored the header's resolution and assumed that value would pass it. I make it data-driven, with 500 and 2000 units to the inch as further rows. The 1000 × 500 frame is then two inches by one, or half an inch by a quarter, which gives 192 × 96 and 48 × 24 pixels, and 5080 × 2540 and 1270 × 635 in hundredths of a millimetre. These divide exactly, so no rounding rule is being guessed.

`windowMapsOntoFrame` has a similar gap, because its window origin is (0, 0) and its rectangle also starts there. Ignoring the origin altogether would not be noticed in that test. The new rows put the origin at (200, 100) and at (-50, -25), and they also draw the bottom right quarter. For the origin (200, 100), the rectangle at (250, 100) with size 50 × 25 must land on pixels 48 to 95 by 0 to 23. If the origin were dropped, it would fall outside the frame.

The saved state test makes one save and one restore, so it cannot tell a stack from a single stored copy. The nested case saves red without a clip, then blue clipped to the left half, and then changes to green with a tiny clip. After the first restore a full rectangle must paint only the left half blue, and after the second restore a rectangle from unit 750 must be red. I leave the stretch between units 500 and 750 unpainted on purpose: if the clip were lost at the first restore, blue would show up there instead of being covered by red. I use only -1 as the restore argument, since that is the meaning the present test already relies on.

The object table comment says that a create takes the lowest free slot, but with one freed slot there is no choice to observe. Freeing slots 1 and 2 in that order and creating blue and then green separates the lowest slot from the one freed last: blue must be in slot 1 and green in slot 2. I keep the declared object count at 3, as the present test does, because no more than three objects exist at a time.

The bitmap test stretches over the complete frame, so a reader that ignored the target rectangle would pass. A single-colour bitmap placed on units 250 to 750 by 125 to 375 must cover pixels 24 to 71 by 12 to 35 and nothing around them. One colour keeps the question of how pixels are interpolated out of it. The ellipse does not fit a rectangle comparison, so there I add the remaining sides and corners as points: (48, 2), (48, 45) and (90, 24) are well inside the curve, while (93, 2) and (2, 45) are outside it.

All expected values come from the arithmetic of the frame and from behaviour that the present checks and comments already state, so I expect the reader to satisfy them as it stands. That still has to be confirmed by running the tests. The point most worth watching is the one-pixel tolerance: if a case failed only in a column right beside the skipped band, I would look at the mapping of that edge before thinking of widening the band.

@@ -40,20 +40,59 @@
     // Partly transparent pixels fail, and only the colour bits are compared after the alpha check.
     return qAlpha(pixel) == 255 && (pixel & 0xFFFFFF) == (color & 0xFFFFFF);
 }
+
+/// Expected where nothing is painted.
+constexpr QRgb Clear = 0;
+
+/// Holds a whole image against one rectangle: `inside` is the colour wanted within `area`,
+/// `outside` the one wanted around it. Describes the first wrong pixel; empty when there is none.
+QString firstMismatch(const QImage &image, const QRect &area, QRgb inside, QRgb outside)
+{
+    // An empty or too small image must not pass for want of pixels to look at.
+    if (!image.rect().contains(area))
+        return QStringLiteral("the image is only %1 x %2").arg(image.width()).arg(image.height());
+    // Edges may be rounded or antialiased, so the pixels on either side of the area's edge and
+    // the outermost pixels of the image are left out.
+    const QRect inner = area.adjusted(1, 1, -1, -1);
+    const QRect outer = area.adjusted(-1, -1, 1, 1);
+    for (int y = 1; y < image.height() - 1; ++y) {
+        for (int x = 1; x < image.width() - 1; ++x) {
+            const bool isInside = inner.contains(x, y);
+            if (!isInside && outer.contains(x, y))
+                continue;
+            const QRgb wanted = isInside ? inside : outside;
+            const QRgb found = image.pixel(x, y);
+            const bool matches = qAlpha(wanted) == 0 ? qAlpha(found) == 0 : isColor(found, wanted);
+            if (!matches) {
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return {};
+}
 } // namespace
 
 class tst_WmfReader : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void knownShapeAtKnownPlace_data();
     void knownShapeAtKnownPlace();
+    void windowMapsOntoFrame_data();
     void windowMapsOntoFrame();
     void upwardWindowTurnsTheYAxis();
     void clipping_data();
     void clipping();
     void savedStateComesBack();
+    void nestedSavesComeBackInOrder();
     void objectTableReusesFreeSlots();
+    void lowestFreeSlotIsTakenFirst();
     void embeddedBitmap();
+    void bitmapKeepsToItsTarget();
     void text();
     void ellipse();
     void neverDrawsOutsideItsFrame();
@@ -62,38 +101,59 @@
     void recognisesItsHeaders();
 };
 
+void tst_WmfReader::knownShapeAtKnownPlace_data()
+{
+    QTest::addColumn<int>("unitsPerInch");
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QSize>("himetric");
+    QTest::newRow("1000 to the inch") << 1000 << QSize(96, 48) << QSize(2540, 1270);
+    QTest::newRow("500 to the inch") << 500 << QSize(192, 96) << QSize(5080, 2540);
+    QTest::newRow("2000 to the inch") << 2000 << QSize(48, 24) << QSize(1270, 635);
+}
+
 void tst_WmfReader::knownShapeAtKnownPlace()
 {
-    // The rectangle spans units 500 to 1000, which is pixels 48 to 96. Pixel 46 is just left of
-    // that edge and must stay transparent, and everything the metafile does not paint stays
-    // transparent.
-    const Picture picture =
-        WmfReader::read(withoutOutline().createBrush(Red).select(1).rectangle(500, 0, 1000, 500).placeable(Frame, 1000));
+    QFETCH(int, unitsPerInch);
+    QFETCH(QSize, pixels);
+    QFETCH(QSize, himetric);
+    // The rectangle spans units 500 to 1000 of 1000, which is the right half at any resolution.
+    // Everything the metafile does not paint stays transparent.
+    const Picture picture = WmfReader::read(
+        withoutOutline().createBrush(Red).select(1).rectangle(500, 0, 1000, 500).placeable(Frame, unitsPerInch));
     QCOMPARE(picture.kind(), Picture::Kind::Metafile);
-    QCOMPARE(picture.pixelSize(), QSize(96, 48));
-    QCOMPARE(QSize(picture.width(), picture.height()), QSize(2540, 1270));
-    const QImage image = picture.image();
-    QVERIFY(isColor(image.pixel(72, 24), qRgb(255, 0, 0)));
-    QVERIFY(isColor(image.pixel(50, 2), qRgb(255, 0, 0)));
-    QCOMPARE(qAlpha(image.pixel(24, 24)), 0);
-    QCOMPARE(qAlpha(image.pixel(46, 24)), 0);
+    QCOMPARE(picture.pixelSize(), pixels);
+    QCOMPARE(QSize(picture.width(), picture.height()), himetric);
+    const QRect rightHalf(pixels.width() / 2, 0, pixels.width() / 2, pixels.height());
+    QCOMPARE(firstMismatch(picture.image(), rightHalf, qRgb(255, 0, 0), Clear), QString());
+}
+
+void tst_WmfReader::windowMapsOntoFrame_data()
+{
+    // `drawn` is in logical units, `painted` in pixels.
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<QRect>("drawn");
+    QTest::addColumn<QRect>("painted");
+    QTest::newRow("top left quarter") << QPoint(0, 0) << QRect(0, 0, 50, 25) << QRect(0, 0, 48, 24);
+    QTest::newRow("bottom right quarter") << QPoint(0, 0) << QRect(50, 25, 50, 25) << QRect(48, 24, 48, 24);
+    QTest::newRow("positive origin") << QPoint(200, 100) << QRect(250, 100, 50, 25) << QRect(48, 0, 48, 24);
+    QTest::newRow("negative origin") << QPoint(-50, -25) << QRect(-50, 0, 50, 25) << QRect(0, 24, 48, 24);
 }
 
 void tst_WmfReader::windowMapsOntoFrame()
 {
-    // Logical 100 × 50 stretched over the frame: the top-left quarter.
+    QFETCH(QPoint, origin);
+    QFETCH(QRect, drawn);
+    QFETCH(QRect, painted);
+    // Logical 100 × 50 stretched over the frame, starting at the origin.
     const QImage image = render(withoutOutline()
                                     .setMapMode(8)
-                                    .setWindowOrg(0, 0)
+                                    .setWindowOrg(origin.x(), origin.y())
                                     .setWindowExt(100, 50)
                                     .createBrush(Green)
                                     .select(1)
-                                    .rectangle(0, 0, 50, 25)
+                                    .rectangle(drawn.x(), drawn.y(), drawn.x() + drawn.width(), drawn.y() + drawn.height())
                                     .placeable(Frame, 1000));
-    QVERIFY(isColor(image.pixel(10, 10), qRgb(0, 255, 0)));
-    QVERIFY(isColor(image.pixel(45, 21), qRgb(0, 255, 0)));
-    QCOMPARE(qAlpha(image.pixel(70, 10)), 0);
-    QCOMPARE(qAlpha(image.pixel(10, 40)), 0);
+    QCOMPARE(firstMismatch(image, painted, qRgb(0, 255, 0), Clear), QString());
 }
 
 void tst_WmfReader::upwardWindowTurnsTheYAxis()
@@ -109,9 +169,7 @@
                                                 .rectangle(0, 0, 200, 50)
                                                 .plain());
     QCOMPARE(picture.pixelSize(), QSize(200, 100));
-    const QImage image = picture.image();
-    QVERIFY(isColor(image.pixel(100, 80), qRgb(0, 0, 255)));
-    QCOMPARE(qAlpha(image.pixel(100, 20)), 0);
+    QCOMPARE(firstMismatch(picture.image(), QRect(0, 50, 200, 50), qRgb(0, 0, 255), Clear), QString());
 }
 
 void tst_WmfReader::clipping_data()
@@ -131,11 +189,12 @@
     else
         b.intersectClip(250, 125, 750, 375);
     // The clip rectangle spans units 250 to 750 by 125 to 375, which is pixels 24 to 72 by 12 to
-    // 36. The centre (48, 24) lies inside it, and (5, 5) lies outside.
+    // 36. Only one side of its edge is painted: the inside when intersecting, the outside when
+    // excluding.
     const QImage image = render(b.rectangle(0, 0, 1000, 500).placeable(Frame, 1000));
-    // The middle of the picture, and a corner.
-    QCOMPARE(qAlpha(image.pixel(48, 24)) == 255, !exclude);
-    QCOMPARE(qAlpha(image.pixel(5, 5)) == 255, exclude);
+    const QRgb inside = exclude ? Clear : qRgb(255, 0, 0);
+    const QRgb outside = exclude ? qRgb(255, 0, 0) : Clear;
+    QCOMPARE(firstMismatch(image, QRect(24, 12, 48, 24), inside, outside), QString());
 }
 
 void tst_WmfReader::savedStateComesBack()
@@ -152,11 +211,34 @@
                                     .restoreDc(-1)
                                     .rectangle(0, 0, 1000, 500)
                                     .placeable(Frame, 1000));
-    // The brush and the clipping both came back.
-    QVERIFY(isColor(image.pixel(48, 24), qRgb(255, 0, 0)));
-    // This point lies far outside the 10 × 10 unit clip, so being painted shows the clip was
-    // restored as well.
-    QVERIFY(isColor(image.pixel(90, 40), qRgb(255, 0, 0)));
+    // The brush and the clipping both came back: the frame is red far beyond the 10 × 10 unit
+    // clip as well.
+    QCOMPARE(firstMismatch(image, QRect(0, 0, 96, 48), qRgb(255, 0, 0), Clear), QString());
+}
+
+void tst_WmfReader::nestedSavesComeBackInOrder()
+{
+    // The first restore gives back the second save (blue, clipped to the left half), and the
+    // second restore gives back the first one (red, not clipped).
+    const QImage image = render(withoutOutline()
+                                    .createBrush(Red)   // 1
+                                    .createBrush(Blue)  // 2
+                                    .createBrush(Green) // 3
+                                    .select(1)
+                                    .saveDc()
+                                    .select(2)
+                                    .intersectClip(0, 0, 500, 500)
+                                    .saveDc()
+                                    .select(3)
+                                    .intersectClip(0, 0, 10, 10)
+                                    .restoreDc(-1)
+                                    .rectangle(0, 0, 1000, 500)
+                                    .restoreDc(-1)
+                                    .rectangle(750, 0, 1000, 500)
+                                    .placeable(Frame, 1000));
+    // Pixels 48 to 72 stay empty; blue there would mean that the left half's clip was lost.
+    QCOMPARE(firstMismatch(image.copy(0, 0, 72, 48), QRect(0, 0, 48, 48), qRgb(0, 0, 255), Clear), QString());
+    QCOMPARE(firstMismatch(image.copy(48, 0, 48, 48), QRect(24, 0, 24, 48), qRgb(255, 0, 0), Clear), QString());
 }
 
 void tst_WmfReader::objectTableReusesFreeSlots()
@@ -171,7 +253,26 @@
                                     .select(1)
                                     .rectangle(0, 0, 1000, 500)
                                     .placeable(Frame, 1000, 3));
-    QVERIFY(isColor(image.pixel(48, 24), qRgb(0, 0, 255)));
+    QCOMPARE(firstMismatch(image, QRect(0, 0, 96, 48), qRgb(0, 0, 255), Clear), QString());
+}
+
+void tst_WmfReader::lowestFreeSlotIsTakenFirst()
+{
+    // Slot 2 is freed last, but slot 1 is lower: blue goes to 1 and green to 2.
+    const QImage image = render(withoutOutline()
+                                    .createBrush(Red) // 1
+                                    .createBrush(Red) // 2
+                                    .deleteObject(1)
+                                    .deleteObject(2)
+                                    .createBrush(Blue)
+                                    .createBrush(Green)
+                                    .select(1)
+                                    .rectangle(0, 0, 500, 500)
+                                    .select(2)
+                                    .rectangle(500, 0, 1000, 500)
+                                    .placeable(Frame, 1000, 3));
+    // The left half is drawn with slot 1, the right half with slot 2.
+    QCOMPARE(firstMismatch(image, QRect(0, 0, 48, 48), qRgb(0, 0, 255), qRgb(0, 255, 0)), QString());
 }
 
 void tst_WmfReader::embeddedBitmap()
@@ -188,6 +289,16 @@
     QVERIFY(isColor(image.pixel(70, 10), qRgb(255, 255, 255)));
     QVERIFY(isColor(image.pixel(20, 40), qRgb(255, 0, 0)));
     QVERIFY(isColor(image.pixel(70, 40), qRgb(0, 255, 0)));
+}
+
+void tst_WmfReader::bitmapKeepsToItsTarget()
+{
+    // A 2 × 2 bitmap, all red, stretched onto the middle of the frame: units 250 to 750 by 125 to
+    // 375, which is pixels 24 to 72 by 12 to 36.
+    const QByteArray bits = QByteArray::fromHex("0000ff" "0000ff" "0000").repeated(2);
+    const QByteArray dib = PictureFixtures::bitmapFile(2, 2, 24, 0, {}, bits).mid(14);
+    const QImage image = render(WmfBuilder().stretchDib(dib, 2, 2, QRect(250, 125, 500, 250)).placeable(Frame, 1000));
+    QCOMPARE(firstMismatch(image, QRect(24, 12, 48, 24), qRgb(255, 0, 0), Clear), QString());
 }
 
 void tst_WmfReader::text()
@@ -224,12 +335,17 @@
 
 void tst_WmfReader::ellipse()
 {
-    // The ellipse fills the frame, so its centre and the middle of its left side are painted,
-    // while points near the corners fall outside the curve.
+    // The ellipse fills the frame, so its centre and the middle of each side are painted, while
+    // points near the four corners fall outside the curve.
     const QImage image = render(withoutOutline().createBrush(Green).select(1).ellipse(0, 0, 1000, 500).placeable(Frame, 1000));
     QVERIFY(isColor(image.pixel(48, 24), qRgb(0, 255, 0)));
     QVERIFY(isColor(image.pixel(5, 24), qRgb(0, 255, 0)));
+    QVERIFY(isColor(image.pixel(90, 24), qRgb(0, 255, 0)));
+    QVERIFY(isColor(image.pixel(48, 2), qRgb(0, 255, 0)));
+    QVERIFY(isColor(image.pixel(48, 45), qRgb(0, 255, 0)));
     QCOMPARE(qAlpha(image.pixel(2, 2)), 0);
+    QCOMPARE(qAlpha(image.pixel(93, 2)), 0);
+    QCOMPARE(qAlpha(image.pixel(2, 45)), 0);
     QCOMPARE(qAlpha(image.pixel(93, 45)), 0);
 }
 
@@ -245,13 +361,10 @@
         QPainter painter(&canvas);
         picture.draw(painter, QPoint(50, 50));
     }
-    QVERIFY(isColor(canvas.pixel(60, 60), qRgb(255, 0, 0)));
-    // (145, 97) is the last pixel of the 96 × 48 picture, while (147, 60) and (60, 99) lie just
-    // beyond it.
+    QCOMPARE(firstMismatch(canvas, QRect(50, 50, 96, 48), qRgb(255, 0, 0), qRgb(255, 255, 255)), QString());
+    // (145, 97) is the last pixel of the 96 × 48 picture. The comparison above leaves edge pixels
+    // out, so it is checked by itself.
     QVERIFY(isColor(canvas.pixel(145, 97), qRgb(255, 0, 0)));
-    QVERIFY(isColor(canvas.pixel(40, 60), qRgb(255, 255, 255)));
-    QVERIFY(isColor(canvas.pixel(147, 60), qRgb(255, 255, 255)));
-    QVERIFY(isColor(canvas.pixel(60, 99), qRgb(255, 255, 255)));
 }
 
 void tst_WmfReader::sliverIsAtLeastOnePixel()
